The naming of two planes relies on agreements that nothing checks. How the planes lie to each other is spelled out in two separate switches, one for the panel and one for descriptions, and the panel's names repeat those already in the answer list. The type of i is found by assuming that the scene's line kinds and the vocabulary's line cases share one order, and a slip there would give a wrong name silently. Please keep the relation's code and words together, take the listed names from the answer list, and make the build fail if an existing kind and its row disagree. Results must stay the same.

The functions here turn an exact meeting into codes and words. `TwoPlanesRelation` switches on `meeting.relation` and returns a code with a panel text such as "SECANTES". `RelationWord` switches on the same enum and returns the lower-case word for descriptions, such as "secantes". Each switch sends `kNoPlane` to its default branch, so the knowledge of what a relation is called sits in two places that have to be kept in step by hand.

There is also a third copy. The answer list `kTwoPlanesRelations` already has a `resultName` for codes 1 to 3, and those names are exactly the texts that the first switch writes again. If someone rewords an answer in the list, the panel keeps the old wording and nothing complains. A student would then see one name in the question and another in the drawing.

The type of i has a different weakness. `IntersectionType` and `IntersectionTrueTypes` both cast a `scene::LineKind` to `std::size_t` and use it as an index into `kLineCases`. That is correct only while the scene's enum and the vocabulary's table have the same order, and today the only guard in this code is the comment saying that the kinds follow the line cases one for one.

A concrete slip shows why a comment is not enough. A horizontal i has the kind `kHorizontal`, whose value is 6, and row 6 of `kLineCases` gives type code 1 and the text "HORIZONTAL", so the panel says "i: HORIZONTAL". If `kFrontal` and `kHorizontal` were swapped in `LineKind` alone, the same line would index row 5, and it would be named "i: FRONTAL" with code 2. The program would still compile, and the answer would be plausible but wrong.

For the relation I put one small table, `kRelationWords`, in the unnamed namespace. Each row holds the `PlanesRelation`, its code and its description word. An overload of `WordsOf` finds the row, `RelationWord` returns the word from it, and `TwoPlanesRelation` takes the code. The table stays in this file because nothing else needs its shape, and the public signatures do not move.

I search this table by its `relation` member and do not index it. The scene's enum lists `kNoPlane`, `kParallel`, `kCoincident` and `kSecant`, whereas the answer codes start with secant planes, so an index would bring in the same order assumption that I want to get rid of for lines. With four rows the search costs nothing that matters. The `kNoPlane` row comes first and also serves as the fallback, which keeps what the two default branches do for an unexpected value.

The panel text is not stored in the table, since that would only move the duplicate. `TwoPlanesRelation` asks `ResultNameOf` for the name under the code in `kTwoPlanesRelations`. That helper is already in the vocabulary, and it returns null when a table has no such code. Code 4, `kNoPlanes`, deliberately has no row in the answer list because it is named but never asked, so "NO DEFINEN UN PLANO" remains a literal here, used when the lookup returns null. Passing the null on to `std::string` would be undefined behaviour, so this branch is needed.

For the line kinds I keep the index, because the two lists are meant to mirror each other and every row of `kLineCases` already carries its own `lineCase`. A `constexpr` overload of `WordsOf` does the cast in one place, and twelve `static_assert` declarations compare each kind's row with the line case that it should be. Eleven of the pairs share a name, and the remaining one pairs `LineKind::kPoint` with `LineCase::kSinglePoint`. I prefer separate assertions to one long conjunction, because the compiler then points at the exact pair that fails.

The alternative would be a switch from `LineKind` to `LineCase`, but it would still need an index into the table afterwards, and it would add run-time code for something that is known at compile time. A unit test could catch a swap too, but only for the kinds its cases happen to produce. The assertions cover all twelve present kinds whenever this file is compiled. They do have a limit: a thirteenth kind added at the end of `LineKind` gets no check until somebody writes its assertion, and the comment beside them says so.

The results stay the same. Secant planes give code 1 and "SECANTES" from the switch today, and afterwards the `kSecant` row gives code 1, for which the answer list returns "SECANTES"; the description word is "secantes" both ways. Planes with no relation give code 4 and "NO DEFINEN UN PLANO" today. Afterwards the `kNoPlane` row gives code 4, `ResultNameOf` returns null, and the literal supplies the same text, while the description word is still "sin plano".

The sorting and removal of repeats in `IntersectionTrueTypes` are untouched, because only the way a code is fetched changes. That step still matters, since the three contained cases all carry code 10. `IntersectionType` still returns `kNoRelation` with an empty text when there is no line i. The comment at the top of the file has to mention the new table and the build check, and `<array>` is now included directly because the file declares a `std::array` of its own.

The existing tests already compare type texts, true-type codes and description words, so they should hold without any change. If I were to sharpen them, I would pin the code and text of all four relations together, above all the `kNoPlane` one, since it is the only one that takes the null branch. The order of the line kinds needs no run-time case, because a mismatch among the present kinds no longer compiles.

@@ -3,11 +3,14 @@
  * alpha passes through the first three points and beta through the last three. MeetingOf builds
  * both plane equations and meets them. The naming, type, true-type and JSON functions each read
  * one such meeting, so a caller can work it out once and pass it to all of them. i's type words
- * come from the line-case table in the vocabulary, indexed by the kind the scene reports for i.
+ * come from the line-case table in the vocabulary, indexed by the kind the scene reports for i;
+ * the build checks that each kind finds its own row. How the planes lie to each other is one table
+ * here, and its panel texts are the result names of the answer list.
  */
 #include "classify/TwoPlanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "classify/Vocabulary.h"
@@ -17,6 +20,49 @@
 namespace classify {
 
 namespace {
+
+using scene::LineKind;
+using scene::PlanesRelation;
+
+// How two planes lie to each other: the code test mode compares and the word of a description.
+struct RelationWords {
+  PlanesRelation relation;
+  std::int32_t code;
+  const char* descriptionWord;
+};
+
+// One row per PlanesRelation. The first also stands for any value without a row.
+constexpr std::array<RelationWords, 4> kRelationWords = {{
+    {PlanesRelation::kNoPlane, kNoPlanes, "sin plano"},
+    {PlanesRelation::kSecant, kSecantPlanes, "secantes"},
+    {PlanesRelation::kParallel, kParallelPlanes, "paralelos"},
+    {PlanesRelation::kCoincident, kCoincidentPlanes, "coincidentes"},
+}};
+
+const RelationWords& WordsOf(PlanesRelation relation) {
+  for (const RelationWords& words : kRelationWords)
+    if (words.relation == relation) return words;
+  return kRelationWords.front();
+}
+
+// LineKind follows the line cases one for one, so a kind is the index of its row.
+constexpr const LineCaseWords& WordsOf(LineKind kind) {
+  return kLineCases[static_cast<std::size_t>(kind)];
+}
+
+// The order the index relies on, pair by pair; a new kind needs its line here too.
+static_assert(WordsOf(LineKind::kPoint).lineCase == LineCase::kSinglePoint);
+static_assert(WordsOf(LineKind::kVertical).lineCase == LineCase::kVertical);
+static_assert(WordsOf(LineKind::kDePunta).lineCase == LineCase::kDePunta);
+static_assert(WordsOf(LineKind::kDePerfil).lineCase == LineCase::kDePerfil);
+static_assert(WordsOf(LineKind::kParallelToGroundLine).lineCase == LineCase::kParallelToGroundLine);
+static_assert(WordsOf(LineKind::kFrontal).lineCase == LineCase::kFrontal);
+static_assert(WordsOf(LineKind::kHorizontal).lineCase == LineCase::kHorizontal);
+static_assert(WordsOf(LineKind::kOblique).lineCase == LineCase::kOblique);
+static_assert(WordsOf(LineKind::kInV).lineCase == LineCase::kInV);
+static_assert(WordsOf(LineKind::kInH).lineCase == LineCase::kInH);
+static_assert(WordsOf(LineKind::kInGroundLine).lineCase == LineCase::kInGroundLine);
+static_assert(WordsOf(LineKind::kCutsGroundLine).lineCase == LineCase::kCutsGroundLine);
 
 // A missing trace is written as JSON null, and a present one as an array of three quoted exact
 // texts.
@@ -38,24 +84,17 @@
 }
 
 Naming TwoPlanesRelation(const scene::PlanesMeeting& meeting) {
-  switch (meeting.relation) {
-    case scene::PlanesRelation::kSecant:
-      return {kSecantPlanes, "SECANTES"};
-    case scene::PlanesRelation::kParallel:
-      return {kParallelPlanes, "PARALELOS"};
-    case scene::PlanesRelation::kCoincident:
-      return {kCoincidentPlanes, "COINCIDENTES"};
-    default:
-      return {kNoPlanes, "NO DEFINEN UN PLANO"};
-  }
+  const std::int32_t code = WordsOf(meeting.relation).code;
+  // kNoPlanes is never asked, so the answer list has no name for it.
+  const char* name = ResultNameOf(kTwoPlanesRelations, code);
+  return {code, name ? name : "NO DEFINEN UN PLANO"};
 }
 
 Naming IntersectionType(const scene::PlanesMeeting& meeting) {
   const std::optional<scene::LineKinds> kinds = scene::KindsOfIntersection(meeting);
   // Planes that are not secant have no line i, so there is no type and no text.
   if (!kinds) return {kNoRelation, ""};
-  // LineKind follows the line cases one for one.
-  const LineCaseWords& words = kLineCases[static_cast<std::size_t>(kinds->shown)];
+  const LineCaseWords& words = WordsOf(kinds->shown);
   // Example: a horizontal i gives code 1 and the text "i: HORIZONTAL".
   return {words.typeCode, std::string("i: ") + words.typeText};
 }
@@ -64,7 +103,7 @@
   std::vector<std::int32_t> codes;
   if (const std::optional<scene::LineKinds> kinds = scene::KindsOfIntersection(meeting))
     for (const scene::LineKind k : kinds->all)
-      codes.push_back(kLineCases[static_cast<std::size_t>(k)].typeCode);
+      codes.push_back(WordsOf(k).typeCode);
   // Several kinds can share a type code: the three contained cases all carry 10, so repeats are
   // removed after sorting.
   std::sort(codes.begin(), codes.end());
@@ -73,16 +112,7 @@
 }
 
 const char* RelationWord(scene::PlanesRelation relation) {
-  switch (relation) {
-    case scene::PlanesRelation::kSecant:
-      return "secantes";
-    case scene::PlanesRelation::kParallel:
-      return "paralelos";
-    case scene::PlanesRelation::kCoincident:
-      return "coincidentes";
-    default:
-      return "sin plano";
-  }
+  return WordsOf(relation).descriptionWord;
 }
 
 std::string IntersectionJson(const scene::PlanesMeeting& m) {
